Several failures end up under a catch-all kind, although their cause is known. A libcurl result saying that the remote file is missing, that access or login was denied, or that the server's reply was malformed or badly encoded is reported as a network failure. On the disk side, a vanished device or stale network share, a file too large for the disk and an over-long name all read as a plain write failure. The interface acts on the kind, so users get misleading advice. Give these cases their fitting kind or sentence, keep the cause in brackets, and leave retry behaviour as it is.

The switch on the libcurl result names a handful of codes, and everything else reaches `default`, which returns `ErrorType::network` with "The download failed." and the text from `curl_easy_strerror`. That is a sensible answer for a code nobody has an opinion about, but some codes landing there are precise. `CURLE_REMOTE_FILE_NOT_FOUND`, `CURLE_REMOTE_ACCESS_DENIED` and `CURLE_LOGIN_DENIED` describe the server's verdict on the file, and `CURLE_WEIRD_SERVER_REPLY` and `CURLE_BAD_CONTENT_ENCODING` describe a reply that arrived but makes no sense. None of these five is a network problem.

This matters because the kind is more than a label: the user interface acts on the raw value of `ErrorType`. A missing remote file currently carries the value 5, `network`, whereas the same fact learned from a 404 carries 9, `fileNotFound`. The user is pointed at the connection when the link itself is dead.

`errorForStatus` already has the right kinds and sentences for a missing file and a refusal. I could copy both sentences into the switch, but then two copies of a localization key must stay identical, and a small rewording of one would silently lose its translation. So I put each pair of kind and sentence into a small file-local function that takes the cause as text. The status branches pass "HTTP 404" or "HTTP 403", and the libcurl branches pass libcurl's message. The status output must not move at all: for 404 the old format string gives "The file was not found on the server. (HTTP 404)", and the new composition gives exactly the same text.

For `CURLE_REMOTE_FILE_NOT_FOUND` the present lines give `network` and "The download failed." followed by libcurl's message in brackets. The new lines give `fileNotFound` and "The file was not found on the server." followed by the same bracketed message. These codes come mainly from FTP and SFTP servers, so whether they occur in practice depends on which URL schemes the downloaders let through, which still has to be checked. Mapping them correctly costs little either way.

One imprecision remains with FTP. libcurl reports `CURLE_REMOTE_ACCESS_DENIED` when the server rejects a change of directory, and a server may do so because the directory does not exist. I still treat the code as a refusal, because that is what libcurl claims, and its message stays in the brackets for anyone who needs to look closer.

The two malformed-reply codes become `httpError` with "The server sent an unusable answer.", plus libcurl's message. The downloaders already use `unusableAnswerError()` for answers they cannot use, so the kind fits what they report elsewhere. I keep `isTransient` false for all five codes, which is what `default` gives them today. A caller that decides on that flag therefore behaves as before. If some caller compares the kind with `network` instead, it would notice the difference, so that is worth a search.

`CURLE_WRITE_ERROR` is the tempting sixth candidate, since its name suggests `fileWriteFailed`. I leave it in the default group deliberately. libcurl returns it whenever a write callback accepts fewer bytes than it was offered, and a callback may do that simply to stop a body it does not want. The code alone does not prove that the disk failed, and there is no errno to show. A comment next to `default` should say so, otherwise somebody will move it later.

On the file side, `writeError` has the same weakness. Its folder test covers `EACCES`, `EPERM`, `EROFS`, `ENOENT` and `ENOTDIR`, but not the values that appear when the storage behind the folder disappears: `ENODEV` and `ENXIO` for a device, and `ESTALE` for a network share. With `ESTALE` the present lines fall through to `fileWriteFailed`, raw value 7, and "The file could not be written." With the wider condition the result is `destinationFolderUnavailable`, raw value 12, and "The destination folder cannot be written to.", with the path and the system's text still in brackets. I do not add `EIO`, because it can equally mean a bad sector on a disk that is still there.

`EFBIG` and `ENAMETOOLONG` are different, because the folder is fine and `fileWriteFailed` is the correct kind. What is missing is a sentence that tells the user what to change. A large video on a file system with a small maximum file size is a realistic way to meet `EFBIG`, and the remedy is another disk, not more free space. That is why I do not fold it into `insufficientDiskSpace`. A per-process file size limit can also produce `EFBIG`, but that is rare for a desktop program, and the bracketed system text remains.

The wording for these two errno values introduces two new localization keys. `QXLocalizationCenter` returns the key itself when a translation is missing, so other languages show English until the tables gain the entries. The texts for the five libcurl codes and the three storage values reuse sentences that already exist, so they need no new translations.

Tests should pin the kind and the false `isTransient` for each of the five libcurl codes, and check that the description contains `curl_easy_strerror(code)` instead of a literal, because libcurl's wording can vary between versions. They should also fix the full text for 404 and 403, so that sharing the sentences cannot alter it, and keep `CURLE_WRITE_ERROR` at `network`. For `writeError`, one case each for `ENODEV`, `ENXIO`, `ESTALE`, `EFBIG` and `ENAMETOOLONG` suffices, together with `EIO` staying at the general sentence.

@@ -12,19 +12,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 using ErrorType = QXError::ErrorType;
+
+namespace {
+
+// What a server says about the file itself reaches us as an HTTP status or as a libcurl result.
+// Both get their kind and sentence here, so that they read the same; `cause` goes in the brackets.
+QXError missingOnServer(std::string_view cause) {
+    return {ErrorType::fileNotFound,
+            fmt::format("{} ({})", Localized("The file was not found on the server."), cause)};
+}
+
+QXError refusedByServer(std::string_view cause) {
+    return {ErrorType::accessDenied,
+            fmt::format("{} ({})", Localized("The server refused access to the file."), cause)};
+}
+
+} // namespace
 
 // The tests run from specific to general: 404 and 410 mean the file is gone, 401, 403 and 407 a
 // refusal. 408, 429 and everything from 500 up are conditions that may pass, so 503 becomes
 // worthTryingAgain, while 400 or 416 falls through to httpError.
 QXError QXTransferErrors::errorForStatus(long status) {
     if (status == 404 || status == 410)
-        return {ErrorType::fileNotFound,
-                fmt::format("{} (HTTP {})", Localized("The file was not found on the server."), status)};
+        return missingOnServer(fmt::format("HTTP {}", status));
     if (status == 401 || status == 403 || status == 407)
-        return {ErrorType::accessDenied,
-                fmt::format("{} (HTTP {})", Localized("The server refused access to the file."), status)};
+        return refusedByServer(fmt::format("HTTP {}", status));
     if (status == 408 || status == 429 || status >= 500)
         return {ErrorType::worthTryingAgain,
                 fmt::format("{} (HTTP {})", Localized("The server could not deliver the file right now."),
@@ -58,13 +73,27 @@
             true};
     case CURLE_FILE_COULDNT_READ_FILE:
         return {{ErrorType::fileNotFound, Localized("The file does not exist.")}, false};
+    // Mainly from FTP and SFTP servers, where an HTTP server would send 404, 401 or 403.
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return {missingOnServer(curl_easy_strerror(code)), false};
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_LOGIN_DENIED:
+        return {refusedByServer(curl_easy_strerror(code)), false};
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return {{ErrorType::unsupportedURL, Localized("This link is not supported.")}, false};
     case CURLE_TOO_MANY_REDIRECTS:
         return {{ErrorType::httpError, Localized("The server redirected the download too many times.")},
                 false};
+    // The server was reached and did answer, but libcurl could not make sense of the reply.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return {{ErrorType::httpError, fmt::format("{} ({})", Localized("The server sent an unusable answer."),
+                                                   curl_easy_strerror(code))},
+                false};
     // Codes not listed above are not transient, and their libcurl message is kept.
+    // CURLE_WRITE_ERROR stays among them on purpose: libcurl also reports it when a write callback
+    // refuses data, so it does not prove that the disk failed.
     default:
         return {{ErrorType::network,
                  fmt::format("{} ({})", Localized("The download failed."), curl_easy_strerror(code))},
@@ -78,11 +107,23 @@
         return {ErrorType::insufficientDiskSpace,
                 fmt::format("{} ({})", Localized("There is not enough free space on the disk."), path)};
     // ENOENT and ENOTDIR count against the folder: when a file is created they mean that part of
-    // its path is missing or is not a directory.
-    if (error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR)
+    // its path is missing or is not a directory. ENODEV, ENXIO and ESTALE mean that the device or
+    // the network share behind the folder is gone.
+    if (error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR ||
+        error == ENODEV || error == ENXIO || error == ESTALE)
         return {ErrorType::destinationFolderUnavailable,
                 fmt::format("{} ({}: {})", Localized("The destination folder cannot be written to."), path,
                             std::strerror(error))};
+    // The folder is fine in these two cases. The kind stays the general one, but the sentence
+    // names what the user can change: the disk or the name.
+    if (error == EFBIG)
+        return {ErrorType::fileWriteFailed,
+                fmt::format("{} ({}: {})", Localized("The file is too large for the destination disk."), path,
+                            std::strerror(error))};
+    if (error == ENAMETOOLONG)
+        return {ErrorType::fileWriteFailed,
+                fmt::format("{} ({}: {})", Localized("The file name is too long for the destination disk."),
+                            path, std::strerror(error))};
     return {
         ErrorType::fileWriteFailed,
         fmt::format("{} ({}: {})", Localized("The file could not be written."), path, std::strerror(error))};
